Several safety tests open the suite's folders to everybody and run the tool as user 65534, but they ignore whether chmod succeeded, so a broken set-up can pass unnoticed or fail misleadingly. The write-protection test also reads the file mode out of its description text, and its comment promises that the files before the refused one are written, which nothing checks. These tests should stop when their set-up fails, state the mode as data, and check what happens to the rest of the library as well as the files they name. No existing check may be lost.

Five tests share the same preparation. They open the suite's folders with 0777, usually give the files to user 65534, and then run the tool as that user with `suite.Run(..., true)`. The preparation is written out by hand each time, with the folder list in more than one order. In these five places the folder `chmod` is a bare call whose result is dropped, while the `lchown` calls beside it sit inside `ASSERT_EQ`. So half of the set-up is guarded and half is not.

That matters because these tests are about permissions. If opening a folder fails, a run that is expected to be refused may still be refused, but because of the folder and not because of the protected file. In the tests that expect success, the same failure appears as a wrong exit status and looks like a fault of the tool. In both situations the first thing reported should be the set-up step that failed.

`FilesTheUserMayNotWriteAreRefusedAndKept` has a second weakness. It picks the protected file's mode by searching `c.what` for the text "0444", so a label meant for people decides what is tested. With the present label "a shape file of root's, 0444" the search succeeds and the file gets 0444. If someone rewords the label to "a read-only shape file of root's", `find` returns `npos` and the file gets 0644. User 65534 may not write root's 0644 file either, so the test would still pass and the 0444 case would be gone without a sign.

The same test's comment says that the files before the refused one in the run are written. The body checks the status, the message, the protected file's entry and the absence of names with "~LX". None of these would notice a run that threw away the shape files it had finished before the sheet was refused. The promise is worth checking, since `host.h` says of a failed run that the new files handed over by finished steps are committed.

I want the set-up in one place, so I add `kFolders` and two helpers. `OpenFolders` sets 0777 on each of the six folders and asserts every call. `GiveToNobody` gives everything on the drive to user 65534, except an optional `kept` entry, then gives the six folders to the `owner` passed in and opens them. Two helpers are needed because the test of the reasons on standard error opens the folders but changes no owner, and that difference has to stay.

`ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a half-prepared suite. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on `OpenFolders` says so, because the next person to use it could easily forget. I considered `Drive::Mode`, which is a chmod that must succeed, but it covers one entry at a time and would leave the folder lists and the `lchown` loops repeated.

The `owner` parameter covers the variants that exist. The write-protection test, the read-only settings test and the write-only folder test hand the folders to user 65534, so they pass 65534. `ARunInFoldersOfAnotherOwnerRegisters` needs the folders to be root's. Today it looks at each entry with `lstat` and skips directories. Passing 0 reaches the same state, because the six folders are handed back to root after the sweep over all entries. I assume the prepared suite has no further folders whose owner matters, and its description in `support.h` supports that.

The order of the calls is harmless. Changing the owner of a folder does not disturb the 0777 that is set afterwards, and the helpers finish before any special case is applied. In the write-only folder test, `SUITE/PARTS/U1` is now opened with the others for a moment, and the two existing lines then give it to root with 0733. The state at the start of the run is the same as today. The read-only settings file is likewise given to root and set to 0444 after the general set-up.

In the write-protection table, each case gets a `mode` and a `written` list. The first case protects `SUITE/PARTS/U1/U101.SUF` and expects nothing written. The second protects the file in `SPARTS` and expects the one in `PARTS`. The third protects the sheet and expects both shape files. This order agrees with the reasons test: there every file is root's, and the message is about the file in `PARTS`.

For the sheet case the difference is concrete. Under the present lines, a run that refuses `U1.BMP` with the right message and leaves both `U101.SUF` files old passes. Under the new lines it fails twice. `ExpectOnlyChanged` reports that the two entries did not change, and the check on their first 14 bytes finds something other than "obj suf U101 {". Today's run should satisfy both, as its finished steps are committed before the process ends.

`ExpectOnlyChanged` also covers the opposite mistake, a change to some entry that nobody listed. I keep the older checks on the protected entry and on "~LX" names although they now overlap with it. They give a more direct message when they fail, and no existing check should disappear here. The write-only folder test gets the same comparison, with the two shape files and the sheet as the entries that must change.

The two tests with `Library suite(16)` are different, because the run opens a second category and new entries appear. A full list of them would tie those tests to details they are not about. What they should guarantee is that entries which stood before are still there as they were, except `SUITE/KEMUL1.INI`. A small `ExpectKeptBut` says exactly that: it walks the earlier snapshot, skips the one entry, and reports any other that is gone or different. The existing checks on the new menu line stay beside it, as do those on the backup in one test and the new shape files in the other.

In the reasons test the run is refused at the first shape file, so the strongest statement is the simplest one: the snapshot after the run equals the one before. The `chmod` to 0444 there becomes an assertion as well. The snapshot is taken after the set-up in every test, so the set-up's own changes never count as changes made by the run. The expected texts on standard output and standard error stay exactly as they are.

I leave the other tests that prepare folders for another user alone. They probably could use the helpers too, but as far as I know they already assert their calls, so they do not have this problem. Everything stays inside this test file, on calls it already makes and macros of the test library it already uses. The point that most needs a real run is the `written` list, since it turns a sentence in a comment into a requirement.

@@ -34,6 +34,41 @@
 
 const std::vector<std::string> kAdd = {"CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE"};
 const std::vector<std::string> kReplace = {"CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE", "U101"};
+
+// The folders of a suite with category 1, each after the one it stands in.
+const char* const kFolders[] = {"SUITE",        "SUITE/CATALOG",  "SUITE/PARTS",
+                                "SUITE/SPARTS", "SUITE/PARTS/U1", "SUITE/SPARTS/U1"};
+
+// Opens the suite's folders to every user. A step that fails ends only the
+// set-up: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test
+// too and no run starts in a suite half prepared.
+void OpenFolders(const Library& suite) {
+  for (const char* d : kFolders) ASSERT_EQ(chmod(suite.Path(d).c_str(), 0777), 0) << d;
+}
+
+// Prepares a run as user 65534 in folders of user `owner`, open to all:
+// everything else on the drive is user 65534's, but for the entry `kept`
+// (when given), which keeps its owner. To be called as OpenFolders is.
+void GiveToNobody(const Library& suite, uid_t owner, const char* kept = nullptr) {
+  for (const auto& [rel, _] : suite.Files()) {
+    if (kept && rel == kept) continue;
+    ASSERT_EQ(lchown(suite.Path(rel).c_str(), 65534, 65534), 0) << rel;
+  }
+  for (const char* d : kFolders) ASSERT_EQ(lchown(suite.Path(d).c_str(), owner, owner), 0) << d;
+  OpenFolders(suite);
+}
+
+// Every entry of `before` but `changed` is in `after` as it was; `after`
+// may hold new entries besides.
+void ExpectKeptBut(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                   const std::string& changed) {
+  for (const auto& [rel, desc] : before) {
+    if (rel == changed) continue;
+    const auto it = after.find(rel);
+    ASSERT_TRUE(it != after.end()) << rel << " is gone";
+    EXPECT_EQ(it->second, desc) << rel;
+  }
+}
 
 // `after` equals `before` but for the entries in `changed`, and `changed`
 // did change.
@@ -133,31 +168,30 @@
 
 // Run as another user (65534) in folders everybody may write: a file of
 // the library that user may not write is refused with its message and left
-// exactly as it was; the files before it in the run are written.
+// exactly as it was; the files before it in the run are written, and
+// nothing else on the drive changes.
 TEST(Safety, FilesTheUserMayNotWriteAreRefusedAndKept) {
   struct Case {
     const char* what;
     const char* rel;
+    mode_t mode;
+    std::vector<std::string> written;  // the files before it in the run
     std::string message;
   } cases[] = {
-      {"a shape file of root's, 0444", "SUITE/PARTS/U1/U101.SUF",
+      {"a shape file of root's, 0444", "SUITE/PARTS/U1/U101.SUF", 0444, {},
        Out("形状ファイル 'C:\\SUITE\\PARTS\\U1\\U101.SUF' を書き込めません。\n")},
-      {"a simple shape file of root's, 0644", "SUITE/SPARTS/U1/U101.SUF",
+      {"a simple shape file of root's, 0644", "SUITE/SPARTS/U1/U101.SUF", 0644, {"SUITE/PARTS/U1/U101.SUF"},
        Out("形状ファイル 'C:\\SUITE\\SPARTS\\U1\\U101.SUF' を書き込めません。\n")},
-      {"a sheet of root's, 0644", "SUITE/CATALOG/U1.BMP",
+      {"a sheet of root's, 0644", "SUITE/CATALOG/U1.BMP", 0644,
+       {"SUITE/PARTS/U1/U101.SUF", "SUITE/SPARTS/U1/U101.SUF"},
        Out("カタログ一覧画像データ'C:\\SUITE\\CATALOG\\U1.BMP'が書き込めません\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Library suite;
-    for (const char* d : {"SUITE", "SUITE/CATALOG", "SUITE/PARTS/U1", "SUITE/SPARTS/U1", "SUITE/PARTS", "SUITE/SPARTS"})
-      chmod(suite.Path(d).c_str(), 0777);
     // Everything is nobody's but the one protected file, which stays root's.
-    for (const auto& [rel, _] : suite.Files())
-      if (rel != c.rel) {
-        ASSERT_EQ(lchown(suite.Path(rel).c_str(), 65534, 65534), 0) << rel;
-      }
-    chmod(suite.Path(c.rel).c_str(), std::string(c.what).find("0444") != std::string::npos ? 0444 : 0644);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(suite, 65534, c.rel));
+    ASSERT_EQ(chmod(suite.Path(c.rel).c_str(), c.mode), 0);
     const auto before = suite.Files();
     const RunResult r = suite.Run(kReplace, true);
     EXPECT_EQ(r.status, 1);
@@ -165,6 +199,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << "the message ends the run";
     auto after = suite.Files();
     EXPECT_EQ(after[c.rel], before.at(c.rel));
+    ExpectOnlyChanged(before, after, c.written);
+    for (const std::string& rel : c.written) EXPECT_EQ(suite.File(rel).substr(0, 14), "obj suf U101 {") << rel;
     for (const auto& [rel, desc] : after) EXPECT_EQ(rel.find("~LX"), std::string::npos) << rel << " left behind";
   }
 }
@@ -201,14 +237,14 @@
 // as the renames of the update replace it.
 TEST(Safety, AReadOnlySettingsFileIsStillUpdated) {
   Library suite(16);
-  for (const char* d : {"SUITE", "SUITE/CATALOG", "SUITE/PARTS", "SUITE/SPARTS", "SUITE/PARTS/U1", "SUITE/SPARTS/U1"})
-    chmod(suite.Path(d).c_str(), 0777);
-  for (const auto& [rel, _] : suite.Files()) ASSERT_EQ(lchown(suite.Path(rel).c_str(), 65534, 65534), 0) << rel;
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(suite, 65534));
   ASSERT_EQ(chown(suite.Path("SUITE/KEMUL1.INI").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(suite.Path("SUITE/KEMUL1.INI").c_str(), 0444), 0);
   const std::string ini = suite.File("SUITE/KEMUL1.INI");
+  const auto before = suite.Files();
   const RunResult r = suite.Run(kAdd, true);
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectKeptBut(before, suite.Files(), "SUITE/KEMUL1.INI");
   EXPECT_NE(suite.File("SUITE/KEMUL1.INI").find(Cp("Menu3=ユーザ2,U2.BMP,U2\\U2")), std::string::npos);
   EXPECT_EQ(suite.File("SUITE/KEMUL1.BAK"), ini);
 }
@@ -366,10 +402,11 @@
   {
     SCOPED_TRACE("a shape file the user may not write, as user 65534");
     Library suite;
-    for (const char* d : {"SUITE", "SUITE/CATALOG", "SUITE/PARTS/U1", "SUITE/SPARTS/U1", "SUITE/PARTS", "SUITE/SPARTS"})
-      chmod(suite.Path(d).c_str(), 0777);
-    chmod(suite.Path("SUITE/PARTS/U1/U101.SUF").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(OpenFolders(suite));
+    ASSERT_EQ(chmod(suite.Path("SUITE/PARTS/U1/U101.SUF").c_str(), 0444), 0);
+    const auto before = suite.Files();
     const RunResult r = suite.Run(kReplace, true);
+    EXPECT_EQ(suite.Files(), before) << "refused at its first file, the run changed the drive";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(r.out.rfind("\r\n", r.out.size() - 3) + 2),
               Out("形状ファイル 'C:\\SUITE\\PARTS\\U1\\U101.SUF' を書き込めません。\n"));
@@ -726,13 +763,14 @@
 // to be synced.
 TEST(Safety, AWriteOnlyFolderTakesTheReplacement) {
   Library suite;
-  for (const char* d : {"SUITE", "SUITE/CATALOG", "SUITE/SPARTS/U1", "SUITE/PARTS", "SUITE/SPARTS"})
-    chmod(suite.Path(d).c_str(), 0777);
-  for (const auto& [rel, _] : suite.Files()) ASSERT_EQ(lchown(suite.Path(rel).c_str(), 65534, 65534), 0) << rel;
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(suite, 65534));
   ASSERT_EQ(lchown(suite.Path("SUITE/PARTS/U1").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(suite.Path("SUITE/PARTS/U1").c_str(), 0733), 0);
+  const auto before = suite.Files();
   const RunResult r = suite.Run(kReplace, true);
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectOnlyChanged(before, suite.Files(),
+                    {"SUITE/CATALOG/U1.BMP", "SUITE/PARTS/U1/U101.SUF", "SUITE/SPARTS/U1/U101.SUF"});
   EXPECT_EQ(suite.File("SUITE/PARTS/U1/U101.SUF").substr(0, 14), "obj suf U101 {");
   EXPECT_EQ(suite.File("SUITE/SPARTS/U1/U101.SUF").substr(0, 14), "obj suf U101 {");
 }
@@ -745,17 +783,11 @@
 TEST(Safety, ARunInFoldersOfAnotherOwnerRegisters) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   Library suite(16);
-  for (const char* d : {"SUITE", "SUITE/CATALOG", "SUITE/PARTS", "SUITE/SPARTS", "SUITE/PARTS/U1", "SUITE/SPARTS/U1"})
-    chmod(suite.Path(d).c_str(), 0777);
-  for (const auto& [rel, _] : suite.Files()) {
-    struct stat st;
-    ASSERT_EQ(lstat(suite.Path(rel).c_str(), &st), 0) << rel;
-    if (!S_ISDIR(st.st_mode)) {
-      ASSERT_EQ(lchown(suite.Path(rel).c_str(), 65534, 65534), 0) << rel;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(suite, 0));
+  const auto before = suite.Files();
   const RunResult r = suite.Run(kAdd, true);
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectKeptBut(before, suite.Files(), "SUITE/KEMUL1.INI");
   EXPECT_NE(suite.File("SUITE/KEMUL1.INI").find(Cp("Menu3=ユーザ2,U2.BMP,U2\\U2")), std::string::npos);
   EXPECT_EQ(suite.File("SUITE/PARTS/U2/U201.SUF").substr(0, 14), "obj suf U201 {");
   EXPECT_EQ(suite.File("SUITE/SPARTS/U2/U201.SUF").substr(0, 14), "obj suf U201 {");
